While the message side waits for the audio thread, in `holdAudio` and in `withdrawTransitionSnapshot`, it calls `sched_yield` in a tight loop until the block ends. With large blocks or a heavy rack, that can keep a core busy for milliseconds, possibly competing with the render it waits for. Make both waits cheap once they last longer than a moment. Short waits should stay as prompt as today. A longer wait may notice the end of a block slightly late, by about a millisecond at most plus scheduler delay, because the racks stay closed to the audio thread meanwhile.

Both waits have the same shape today. `holdAudio` sets the `held` bit and then loops on `entryWord` until `audioInside` is clear, and `withdrawTransitionSnapshot` exchanges the pointer for null and then loops on `snapshotInUse` until it reads 0. The body of each loop is a bare `sched_yield()`. Nothing in either loop changes with the time already spent, so the thousandth pass costs the same as the first.

`sched_yield` gives up the processor only if another thread is ready to run on it under the scheduler's rules. On an otherwise idle core it returns almost at once, so the waiting thread runs flat out for as long as the block lasts. That is harmless for a few microseconds. It is wasteful when a block takes several milliseconds, which is plausible with a big host buffer or an oversampled rack. It also takes power and cache bandwidth while the render is trying to finish.

The obvious answer is to sleep, but a fixed sleep is wrong here. In `holdAudio` the bit is already set when the wait starts, so every `tryEnter` fails from that moment. If the message thread sleeps past the end of the block, the racks stay closed for that much longer and the next block may find them held. The oversleep therefore has to be small in absolute terms, and also small compared with what the wait has already cost.

I therefore want the pause to follow the time already waited. For the first 200 microseconds the loop only yields, which is what it does now. After that it sleeps for an eighth of the elapsed time, but for at least 50 and at most 1000 microseconds. From 400 microseconds on, the requested pause is never more than an eighth of the wait so far, so a wait that was short is not made long by the sleeping. The upper limit keeps a very long block from producing a long blind spot.

Suppose the audio thread leaves its block 8 ms after `holdAudio` sets the bit. The present loop calls `sched_yield` and reloads `entryWord` for the whole 8 ms. The new one yields for 200 microseconds and then sleeps: 50 microseconds at first, 500 once 4000 have passed, and close to 1000 near the end. Leaving aside scheduler slack, that comes to roughly thirty pauses, and the thread is asleep for nearly all of the remaining time. It notices the end of the block at most about 1 ms late.

Now suppose the block ends after 120 microseconds. `pauseAfter` gives zero for every value below 200, so the loop only yields, as it does now. If the audio thread is already outside, the first check succeeds and the function returns without reading the clock. That is probably the most frequent case, so I keep it as cheap as the single load it is today.

`std::atomic` offers `wait` and `notify_one`, and they would remove the polling altogether. However, the notification would have to come from the audio thread as it leaves its block or ends its claim, and a notify may enter the kernel to wake the sleeper. The audio thread's entry points are documented as never locking, allocating or waiting, and I do not want to add a possible system call there for the benefit of the message side. Polling keeps the whole cost with the thread that can afford it.

The two waits differ only in their condition, so I put the pacing in one file-local template that takes a predicate. Each predicate is the exact negation of the present loop condition and uses the same memory order. `holdAudio` keeps its acquire load of `entryWord`. `withdrawTransitionSnapshot` keeps the sequentially consistent load of `snapshotInUse`, because the comment there relies on that order for its argument that one side must see the other. Neither the exchange nor the `fetch_or` before the wait changes.

Both functions are `noexcept`, so the helper must not throw. `steady_clock::now` is `noexcept`, and `sleep_for` does not throw for the durations that the standard library itself provides. I use `steady_clock` because an adjustment of the wall clock during a wait must not change the pause. `std::this_thread::yield` takes the place of `sched_yield`, so the POSIX header `sched.h` is no longer needed by these loops.

A wait can still last indefinitely. If a claim on the snapshot were never ended, `withdrawTransitionSnapshot` would never return, just as now. I leave that alone, because giving up after a timeout would let the caller free a rack that a render may still be reading. What changes is that such a wait sleeps for about a millisecond per pass, where today it spins.

The schedule is a pure `constexpr` function, so its values can be pinned at compile time beside the constants: 199 microseconds gives no sleep, 200 gives the shortest pause, 4000 gives 500 microseconds, and 20000 hits the upper limit because an eighth would be 2500. Anyone who tunes the constants then sees straight away which of these points has moved.

A runtime test should pin the guarantee and leave the timing out, because sleep lengths depend on the machine. One thread enters with `tryEnter`, a second calls `holdAudio`, and the test checks that the second has not returned until `leave` has been called. The same shape works for `claimTransition`, `withdrawTransitionSnapshot` and `endTransition`. Each should keep the audio side inside for a few milliseconds, so that the wait gets past the yielding phase and the sleeping branch is exercised too.

@@ -4,16 +4,68 @@
  * swaps the racks, starts the fade counter and releases; the caller deletes what the swap returned
  * only after that. The render path counts the fade down and raises a finished flag, which lets the
  * message side free the retired rack without another hold. While the racks are held, a published
- * snapshot can stand in for them, guarded by its own in-use flag.
+ * snapshot can stand in for them, guarded by its own in-use flag. Where the message side has to
+ * wait for the audio thread it polls, first yielding and then sleeping for a small share of the
+ * time already waited, so that a long block does not keep a second core busy.
  */
 #include "plugin/RackSwap.h"
 
-#include <sched.h>
-
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace orvik
 {
+
+namespace
+{
+
+using std::chrono::microseconds;
+
+// A wait shorter than this only yields, so a block about to end is noticed at once.
+constexpr microseconds yieldOnly { 200 };
+// Limits of one sleep. The longest bounds how late the end of a block is noticed.
+constexpr microseconds shortestPause { 50 };
+constexpr microseconds longestPause { 1000 };
+
+// How long to sleep before the next look at the audio thread; 0 means yield. The pause is an
+// eighth of the time already waited, so sleeping past the end of a block adds little to a wait
+// that was short.
+constexpr microseconds pauseAfter (microseconds waited) noexcept
+{
+    if (waited < yieldOnly)
+        return microseconds::zero();
+    return std::clamp (waited / 8, shortestPause, longestPause);
+}
+
+static_assert (pauseAfter (microseconds (199)) == microseconds::zero());
+static_assert (pauseAfter (microseconds (200)) == shortestPause);
+static_assert (pauseAfter (microseconds (4000)) == microseconds (500));
+static_assert (pauseAfter (microseconds (20000)) == longestPause);
+
+// Message side: returns once isOutside() is true. It polls because a wake-up would have to be
+// sent by the audio thread, and a notify may enter the kernel.
+template <typename IsOutside>
+void waitForAudioThread (IsOutside isOutside) noexcept
+{
+    // The usual case: no block is running, and the clock is not even read.
+    if (isOutside())
+        return;
+
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    do
+    {
+        const auto pause = pauseAfter (std::chrono::duration_cast<microseconds> (Clock::now() - start));
+        if (pause > microseconds::zero())
+            std::this_thread::sleep_for (pause);
+        else
+            std::this_thread::yield();
+    } while (! isOutside());
+}
+
+} // namespace
 
 RackSwap::RackSwap() : document (std::make_unique<Rack>()), playing (std::make_unique<Rack>())
 {
@@ -26,8 +78,9 @@
     // The bit goes in before the wait, so that a tryEnter from here on finds a word other than 0
     // and fails; only a block already inside has to be waited for.
     entryWord.fetch_or (held, std::memory_order_acq_rel);
-    while ((entryWord.load (std::memory_order_acquire) & audioInside) != 0)
-        sched_yield();
+    // The racks are closed to the audio thread during this wait too, which is why the pauses in
+    // it are kept short.
+    waitForAudioThread ([this]() noexcept { return (entryWord.load (std::memory_order_acquire) & audioInside) == 0; });
 }
 
 void RackSwap::releaseAudio() noexcept
@@ -64,8 +117,7 @@
     // snapshotInUse and its read of the pointer: either it sees null, or
     // this side sees the claim and waits.
     transitionSnapshot.exchange (nullptr);
-    while (snapshotInUse.load() != 0)
-        sched_yield();
+    waitForAudioThread ([this]() noexcept { return snapshotInUse.load() == 0; });
 }
 
 RackSwap::Replaced RackSwap::swap (std::unique_ptr<Rack> newDocumentRack, std::unique_ptr<Rack> newPlayingRack,
